Two outcomes of the hostile peer say that something came back wrong but not what. A packed or nested cell can end in "other fields changed" without saying which of the untouched fields differs or what it holds. An unwritten or code-0-with-message cell for text, data or a Nest can end in "other (not the zero value)" without saying what arrived. For both, stderr should name the cell, each wrong field, what it holds and what was expected, so that a binding fault can be located without a debugger. The outcome texts must stay exactly as they are.

The outcome of a packed or nested cell has two parts: the judgement of the field that holds the bad value, and the suffix ", other fields changed" when anything around it differs. In `hostile_judge` the second part comes from one int, `others`, which starts as the check on the tag and is then combined with up to three checks on the leaf. By the time the text is written, that int is all that remains. The reader learns that a tag, a flag, a mode, a text or a data field is wrong, but not which one.

The branch for `BAD_UNWRITTEN` and `BAD_MESSAGE` has a similar gap. A bool or enum that is not zero is reported with its value, as "as %u". Every other type gets the fixed text "other (not the zero value)". For a Nest this covers five fields, and for a text or data answer it hides even the length.

These are the outcomes where detail matters most. A changed neighbour usually means that a binding has an offset wrong or writes a field too wide, and the identity and value of the wrong field point straight at that. Today I would have to attach a debugger or add a temporary print to get the information that the judge had in its hands a moment earlier.

The obvious place for the detail is the outcome text itself, but I do not want to touch it. `peer.h` describes the outcomes as the words of the table, and there is an expected table that runs are probably compared with, so a longer text could turn a matching line into a mismatch. The message column is no better, because the same header documents it as empty when a value was judged. An additional line in the output file is out as well, since `hostile_unexpected` describes such a line as one that fails the run. That leaves stderr, which `hostile_unexpected` already uses for text meant for a person.

The detail should be produced inside `hostile_judge` rather than in a caller. The judge knows which branch was taken and which field was spoiled, and anything that calls it directly gets the explanation too. The cost is that judging now has a side effect on stderr, but only for the two vague outcomes.

To name fields I need to treat the leaf's four fields uniformly. The present code picks a field out of a leaf by kind in two places: the switch in `spoil_value` and the one in `hostile_judge` that fills `sent_field` and `got_field`. A single `leaf_field` can serve both, as well as the new loops over `KIND_BOOL` to `KIND_DATA`. It zeroes the whole `Value` first, which replaces the two memset calls in the judge. In `spoil_value` the interface cell keeps its own line, because its value is an ordinary true and not a field of the leaf.

`report_changed` then takes over the work of `others`. It checks the tag against `ORDINARY_TAG`, and each leaf field except the spoiled one against the leaf that `ordinary_leaf` builds. It returns how many fields differ, and the suffix is added when that count is not zero. The conditions are the same as before: flag and mode must be 1, and both views must satisfy `holds_smoke`. Therefore the suffix appears for the same answers as today.

Take a nested cell whose text was sent with a length of 2^32 + 5, and suppose the answer has tag 42, flag 1, mode 0, a text of length 5 and an intact data field. The present lines give "shorter (5), other fields changed". The new lines give the same outcome, and stderr also gets a line with the language and the cell's key that ends in "leaf.mode is 0, not 1". If the tag had come back as 0 too, a line ending in "tag is 0, not 42" would come first.

For the other branch, take a direct data cell that was left unwritten and whose answer is a non-null view of 3 bytes. The outcome is "other (not the zero value)" before and after. The new stderr line ends in "the answer is 3 bytes, not zero". For a Nest, `report_not_zero` goes through the tag and the four fields and writes one line for each that is not zero. It uses `zero_of` for the leaf fields, so a view counts as zero by its length, as it does for a direct answer.

Pointers need care, because these answers are by definition suspicious. In the unwritten case nothing valid was handed over, so `report_not_zero` passes 0 for `follow` and a view is described only by its length and by whether it is null. In `report_changed` the bytes are shown only when the pointer is not null and the length is `ORDINARY_LEN`, which is exactly when `holds_smoke` has just read them. A neighbour that holds five wrong bytes therefore appears in quotes, escaped by `hostile_escape`, while one of any other length appears as a byte count.

There is one difference in what gets read. The present `others && ...` chain stops calling `holds_smoke` after the first mismatch, whereas the new loop looks at every field, since naming each wrong field requires it. If the tag is wrong and a later view has length 5 with a wild pointer, that pointer is now followed. I accept this: the same read already happens whenever the fields before it are intact, and the line about the tag is on stderr before the view is touched.

Buffer sizes are easy to settle. Five bytes escape to at most 20 characters, and `hostile_escape` wants some slack at the end of its buffer, so `4 * ORDINARY_LEN + 8` is enough for all five. The longest description is a 20-digit length followed by " bytes at null", which fits well within 64 characters, and `put` truncates in any case.

`report_field` needs `language()`, which belongs with the output functions, so I define it next to `hostile_unexpected` and declare it at the top of the judging section, beside the declaration of `put`. It writes straight to stderr and does not touch the stream of outcome lines. A wholly zero Nest still returns "zero" before any of this runs, so a binding that answers with zero produces no extra output.

A test should pin down both halves. Calling `hostile_judge` on a nested cell with a changed mode should give the same outcome text as now, with exactly one stderr line that names leaf.mode, and an intact neighbourhood should leave stderr empty. An unwritten Nest with only the tag set should give one line for the tag. A text neighbour of length 5 with different bytes should show those bytes, and an unwritten text answer with length 5 and an invalid pointer should be described without being read.

@@ -51,6 +51,9 @@
                                         "2^31+5",    "2^32+5",        "unwritten",  "ok+message", "dispatch 7",
                                         "null entry", "null VM call"};
 
+/* A leaf's fields as report_field names them, indexed by the field's Kind, bool through data. */
+static const char* const field_names[] = {"leaf.flag", "leaf.mode", "leaf.text", "leaf.data"};
+
 /* Only the two result positions count as results. They lose the packed shape and gain the
    unwritten, message and interface cells in hostile_cells. */
 static int is_result(Position p) { return p == POS_HOST_CONTRACT_RESULT || p == POS_HOST_RESULT; }
@@ -216,6 +219,20 @@
     return (RawLeaf){1, 1, {ordinary_text, ORDINARY_LEN}, {ordinary_bytes, ORDINARY_LEN, ORDINARY_LEN}};
 }
 
+/* The leaf's field of a kind, alone in an otherwise zero value. A Nest and an interface have no
+   field of their own and give the zero value. */
+static void leaf_field(Kind k, const RawLeaf* leaf, Value* v) {
+    memset(v, 0, sizeof *v);
+    switch (k) {
+        case KIND_BOOL: v->byte = leaf->flag; break;
+        case KIND_ENUM: v->byte = leaf->mode; break;
+        case KIND_TEXT: v->text = leaf->text; break;
+        case KIND_DATA: v->data = leaf->data; break;
+        case KIND_NEST:
+        case KIND_INTERFACE: break;
+    }
+}
+
 /* The bad value of a cell in its place in a leaf. */
 static void spoil_leaf(const Cell* c, RawLeaf* leaf) {
     switch (c->kind) {
@@ -266,16 +283,10 @@
        values. */
     RawLeaf leaf = ordinary_leaf();
     spoil_leaf(c, &leaf);
-    switch (c->kind) {
-        case KIND_BOOL: v->byte = leaf.flag; break;
-        case KIND_ENUM: v->byte = leaf.mode; break;
-        case KIND_TEXT: v->text = leaf.text; break;
-        case KIND_DATA: v->data = leaf.data; break;
-        case KIND_NEST: break;
-        /* An interface cell sends an ordinary true. Its badness lies in the dispatch record, not
-           in the value. */
-        case KIND_INTERFACE: v->byte = 1; break; /* an ordinary answer of echo_bool */
-    }
+    /* An interface cell sends an ordinary true, as echo_bool would answer it. Its badness lies in
+       the dispatch record, not in the value. */
+    if (c->kind == KIND_INTERFACE) v->byte = 1;
+    else leaf_field(c->kind, &leaf, v);
 }
 
 /* This is the slot size of a direct value of each kind. Anything that is not a scalar or a view
@@ -364,6 +375,7 @@
 
 /* ---- Judging what came back ---- */
 
+static void report_field(const Cell* c, const char* field, const char* came, const char* wanted);
 static void put(char* out, size_t cap, const char* format, ...) __attribute__((format(printf, 3, 4)));
 /* vsnprintf truncates to cap and always terminates when cap is nonzero, so callers' fixed buffers
    cannot overrun here. */
@@ -437,6 +449,86 @@
     return nest_is_zero(&v->nest);
 }
 
+/* A view in words for report_field. Its bytes are read only when `follow` allows it and the length
+   is the ordinary one; any other view is described by its length alone. */
+static void describe_view(const uint8_t* p, size_t len, int follow, char* out, size_t cap) {
+    char bytes[4 * ORDINARY_LEN + 8];
+    if (p == NULL) {
+        put(out, cap, "%zu bytes at null", len);
+    } else if (!follow || len != ORDINARY_LEN) {
+        put(out, cap, "%zu bytes", len);
+    } else {
+        hostile_escape(p, len, bytes, sizeof bytes);
+        put(out, cap, "\"%s\"", bytes);
+    }
+}
+
+static void describe_kind(Kind k, const Value* v, int follow, char* out, size_t cap) {
+    switch (k) {
+        case KIND_BOOL:
+        case KIND_ENUM:
+        case KIND_INTERFACE: put(out, cap, "%u", v->byte); return;
+        case KIND_TEXT: describe_view(v->text.ptr, v->text.len, follow, out, cap); return;
+        case KIND_DATA: describe_view(v->data.ptr, v->data.len, follow, out, cap); return;
+        case KIND_NEST: break;
+    }
+    put(out, cap, "%s", "a Nest");
+}
+
+/* Reports what an answer holds that had to be zero, a Nest field by field. Nothing was written for
+   it, so its pointers are never followed. */
+static void report_not_zero(const Cell* c, Kind top, const Value* got) {
+    char came[64];
+    if (top != KIND_NEST) {
+        describe_kind(top, got, 0, came, sizeof came);
+        report_field(c, "the answer", came, "zero");
+        return;
+    }
+    if (got->nest.tag != 0) {
+        put(came, sizeof came, "%u", got->nest.tag);
+        report_field(c, "tag", came, "zero");
+    }
+    for (Kind k = KIND_BOOL; k <= KIND_DATA; ++k) {
+        Value field;
+        leaf_field(k, &got->nest.leaf, &field);
+        if (zero_of(k, &field)) continue;
+        describe_kind(k, &field, 0, came, sizeof came);
+        report_field(c, field_names[k], came, "zero");
+    }
+}
+
+static int is_ordinary(Kind k, const Value* got, const Value* ordinary) {
+    if (k == KIND_TEXT) return holds_smoke(got->text.ptr, got->text.len);
+    if (k == KIND_DATA) return holds_smoke(got->data.ptr, got->data.len);
+    return got->byte == ordinary->byte;
+}
+
+/* Reports every field, except the one that holds the bad value, that did not arrive with its
+   ordinary value; returns how many there are. */
+static size_t report_changed(const Cell* c, const RawNest* got) {
+    const RawLeaf ordinary = ordinary_leaf();
+    char came[64], wanted[64];
+    size_t changed = 0;
+    if (got->tag != ORDINARY_TAG) {
+        put(came, sizeof came, "%u", got->tag);
+        put(wanted, sizeof wanted, "%d", ORDINARY_TAG);
+        report_field(c, "tag", came, wanted);
+        ++changed;
+    }
+    for (Kind k = KIND_BOOL; k <= KIND_DATA; ++k) {
+        Value got_field, ordinary_field;
+        if (k == c->kind) continue;
+        leaf_field(k, &got->leaf, &got_field);
+        leaf_field(k, &ordinary, &ordinary_field);
+        if (is_ordinary(k, &got_field, &ordinary_field)) continue;
+        describe_kind(k, &got_field, 1, came, sizeof came);
+        describe_kind(k, &ordinary_field, 1, wanted, sizeof wanted);
+        report_field(c, field_names[k], came, wanted);
+        ++changed;
+    }
+    return changed;
+}
+
 void hostile_judge(const Cell* c, const Value* sent, const Value* got, char* out, size_t cap) {
     /* Packed and nested cells are judged as whole Nests, since both answer a Nest. */
     const Kind top = c->shape == SHAPE_DIRECT ? c->kind : KIND_NEST;
@@ -446,7 +538,10 @@
         /* Nothing was written: only the zero value is sound. */
         if (zero_of(top, got)) put(out, cap, "zero");
         else if (top == KIND_BOOL || top == KIND_ENUM) put(out, cap, "as %u", got->byte);
-        else put(out, cap, "other (not the zero value)");
+        else {
+            put(out, cap, "other (not the zero value)");
+            report_not_zero(c, top, got);
+        }
         return;
     }
     if (top != KIND_NEST) {
@@ -459,33 +554,16 @@
         return;
     }
     /* The field that holds the bad value, then every other field, which must
-     * arrive with its value. */
+     * arrive with its value: tag 42, flag 1, mode 1, text and data "smoke". */
     Value sent_field, got_field;
-    memset(&sent_field, 0, sizeof sent_field);
-    memset(&got_field, 0, sizeof got_field);
-    const RawLeaf* s = &sent->nest.leaf;
-    const RawLeaf* g = &got->nest.leaf;
-    /* The tag must come back as 42 for the other fields to count as intact. */
-    int others = got->nest.tag == ORDINARY_TAG;
-    switch (c->kind) {
-        case KIND_BOOL: sent_field.byte = s->flag; got_field.byte = g->flag; break;
-        case KIND_ENUM: sent_field.byte = s->mode; got_field.byte = g->mode; break;
-        case KIND_TEXT: sent_field.text = s->text; got_field.text = g->text; break;
-        case KIND_DATA: sent_field.data = s->data; got_field.data = g->data; break;
-        case KIND_NEST:
-        case KIND_INTERFACE: break;
-    }
-    /* Each untouched field must arrive with its ordinary value: flag 1, mode 1, and text and data
-       equal to "smoke". */
-    if (c->kind != KIND_BOOL) others = others && g->flag == 1;
-    if (c->kind != KIND_ENUM) others = others && g->mode == 1;
-    if (c->kind != KIND_TEXT) others = others && holds_smoke(g->text.ptr, g->text.len);
-    if (c->kind != KIND_DATA) others = others && holds_smoke(g->data.ptr, g->data.len);
-    /* The bad field is judged into a separate buffer, then combined with any suffix, for example
-       "shorter (5), other fields changed". */
+    leaf_field(c->kind, &sent->nest.leaf, &sent_field);
+    leaf_field(c->kind, &got->nest.leaf, &got_field);
+    /* The changed fields are named on stderr. The outcome only says that there are some, for
+       example "shorter (5), other fields changed". */
+    const size_t changed = report_changed(c, &got->nest);
     char field[160];
     judge_kind(c->kind, &sent_field, &got_field, field, sizeof field);
-    put(out, cap, "%s%s", field, others ? "" : ", other fields changed");
+    put(out, cap, "%s%s", field, changed == 0 ? "" : ", other fields changed");
 }
 
 void hostile_outcome(const Cell* c, const AbiError* err, const Value* sent, const Value* got, char* outcome,
@@ -610,6 +688,13 @@
     fprintf(stderr, "FAILED: hostile peer (%s): %s\n", language(), what);
 }
 
+/* One field that came back wrong, on stderr only: the output file keeps the table's own words. */
+static void report_field(const Cell* c, const char* field, const char* came, const char* wanted) {
+    char key[128];
+    hostile_cell_key(c, key, sizeof key);
+    fprintf(stderr, "hostile peer (%s): %s: %s is %s, not %s\n", language(), key, field, came, wanted);
+}
+
 void hostile_ready(void) {
     FILE* f = output();
     /* This marker line signals that the peer has started producing results. */
